The check that the parameter table's defaults match the configuration record covers the four edges and the three colour floors, but not the MLT filter's rectangle, whose default is text. That default could drift from the record unnoticed. The Kdenlive default is also never compared with the pixels the filter computes from the table's own text.

Please have the tests hold the rectangle's default to the record, and to the Kdenlive file, at the common profile sizes. Also cover percent, pixel and mixed rectangle texts from the text through to the final pixel edges. The program's behaviour stays as it is.

The comment above the defaults loop explains what is compared today. Four names are edges, stored as fractions against table defaults in percent, and three more are matched with SLIDERS[0] to SLIDERS[2]. That makes seven rows, and the MLT filter's "rect" row is not one of them. Its default sits in defaultText as "0% 0% 100% 100%", while its byDefault is a plain 0 that says nothing about the rectangle. A loop that reads only byDefault cannot check this row.

This matters because frei0r and MLT users get the same effect through different parameters. The frei0r filter offers left, right, top and bottom, and the MLT filter offers the single text. Suppose the table and the description files moved together to "0% 0% 100% 90%". The loop over the seven names would still pass, although the MLT filter would then start with a different rectangle from the one ResetConfig writes. The record is the natural reference, since the edges and floors are already held to it.

The simplest check would compare defaultText with a literal, but that only repeats the table and proves nothing about the record. Writing a small percent parser in the test would be a second implementation of what RectInPixels already does. I prefer to send the text through the adapters' own functions: RectInPixels writes the percent values in pixels, PixelRect2Rel turns them into fractions, and Rel2Rect gives the pixel edges. The record's STARTREL goes through Rel2Rect with the same frame, and the two results must be equal.

Comparing pixels rather than fractions is deliberate. PixelRect2Rel promises that each edge lands on its own pixel, not that the fraction equals a particular double. An exact comparison of fractions would therefore demand more than the header states. The pixels are also what the user sees.

At 1280x720 the default text becomes "0 0 1280 720", and its edges in the order left, right, top, bottom are 0, 1280, 0, 720. The record's rectangle runs from 0 to 1 in both directions, so it gives the same four numbers. With the hypothetical 90% height the bottom edge would be 648 against the record's 720, and the new check would fail and name the size. I also require UnitsOf to report kPercent for the default, because a default in pixels could fit only one profile.

The Kdenlive file needs a related check. Its default attribute is already compared with what KdenliveDefault returns, but that expected string is never tied to the filter's own conversion. The attribute uses size words, "%width" and "%height", instead of numbers. If I substitute a profile's numbers for those words, the result should be exactly what RectInPixels makes of the table's text. At 1920x1080 both sides should read "0 0 1920 1080". Only rows with a defaultText take this path, so the numeric rows keep the checks they have.

Both comparisons should run at more than one size, and the whole-pixel test already has a suitable list in its loop header: six sizes from 720x480 to 3840x2160. Copying it twice would invite the copies to diverge. I move it to one constant, kCommonSizes, with the same six pairs in the same order, and let that test read it. The whole-pixel test therefore still visits the same profiles.

The helpers stay small. FrameOf builds the frame from a width and a height, which Rect wants in the order top, left, bottom, right. Edges turns a Rect into a tuple, since Rect is a plain C struct without an equality operator, and GoogleTest can print a tuple when a check fails. EdgesOfText reads four numbers from the converted text and reports a failure if they are not there. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

The default alone is a weak probe of the conversion, because it starts at zero and fills the frame. Swapping the x and y values, for example, would go unnoticed. So I add a test whose percent texts are compared with the equivalent fractions, which is how frei0r's doubles express percent. The text "25% 50% 50% 25%" stands for the fractions 0.25, 0.75, 0.5 and 0.75. At 720x480 it becomes "180 240 360 120", with edges 180, 540, 240 and 360, and Rel2Rect reaches the same edges from the fractions.

I choose multiples of 25% on purpose. Every width and height in the list is divisible by four, so these positions are whole pixels and the quarter fractions are exact in binary. A case such as 33% would raise questions about the number of digits RectInPixels writes, which the header does not specify. One case starts at -25% and is 125% high, because Rel2Rect documents that it does not clip. At 720x480 its left edge is -180 and its bottom edge is 600.

The same test covers the opposite property of pixel text. "10 20 100 50" must give the edges 10, 110, 20 and 70 in each listed profile, whatever its size. Mixed text needs both rules at once: "25% 20 50% 40" scales horizontally and stays fixed vertically. At 1920x1080 its edges are 480, 1440, 20 and 60. The existing comment refers to adapters.pixel_rects for which text is in which units and for mixed text in melt. My cases look only at the resulting pixels, so that comment remains true.

EdgesOfText handles a single rectangle without keys. That is enough for the default and for the new cases, and the existing test already pins keyframed text, keyframe kinds and the opacity as strings. All the new expectations rest on the documented behaviour of the adapters and of Rel2Rect, so nothing outside the tests has to change. I also include the headers for std::tuple and std::pair, since the shared helpers and the size list now name both types directly.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,34 @@
   std::ostringstream s;
   s << p.byDefault;
   return s.str();
+}
+
+// The profile sizes, width and height, that the rectangle checks run at.
+constexpr std::pair<int, int> kCommonSizes[] = {{720, 480},   {720, 576},   {1280, 720},
+                                                {1920, 1080}, {2048, 1080}, {3840, 2160}};
+
+// Kdenlive's default with its size words written as the numbers of a profile.
+std::string AtSize(std::string text, int width, int height) {
+  for (const auto &[word, size] : {std::pair<std::string, int>{"%width", width}, {"%height", height}}) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word))
+      text.replace(at, word.size(), std::to_string(size));
+  }
+  return text;
+}
+
+Rect FrameOf(int width, int height) {
+  return Rect{0, 0, static_cast<short>(height), static_cast<short>(width)};
+}
+
+// Left, right, top, bottom: a Rect cannot be compared or printed itself.
+std::tuple<int, int, int, int> Edges(const Rect &r) { return {r.left, r.right, r.top, r.bottom}; }
+
+// The pixel edges of a rectangle text without keys, by way of the plug-in's fractions.
+std::tuple<int, int, int, int> EdgesOfText(const char *text, int width, int height) {
+  std::istringstream in(RectInPixels(text, width, height));
+  double x = 0, y = 0, w = 0, h = 0;
+  EXPECT_TRUE(static_cast<bool>(in >> x >> y >> w >> h)) << text;
+  return Edges(Rel2Rect(PixelRect2Rel(x, y, w, h, width, height), FrameOf(width, height)));
 }
 
 TEST(FilterParams, DescriptionFilesFollowTheTable) {
@@ -57,6 +87,11 @@
       EXPECT_EQ(x.child_value("name"), std::string(p.title));
       EXPECT_EQ(Words(x.child_value("comment")), p.help);
       EXPECT_EQ(x.attribute("default").value(), KdenliveDefault(p));
+      // The size words stand for the pixels the filter makes of the table's own text.
+      if (p.defaultText) {
+        for (const auto &[w, h] : kCommonSizes)
+          EXPECT_EQ(AtSize(x.attribute("default").value(), w, h), RectInPixels(p.defaultText, w, h)) << w << "x" << h;
+      }
       // Only numeric parameters carry min, max and suffix. as_double(-1) yields -1 when an
       // attribute is missing.
       if (!p.defaultText) {
@@ -104,12 +139,21 @@
   // right edge of 1.0 must match 100. The next three compare with SLIDERS[0] to SLIDERS[2].
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(FindFilterParam(names[i])->byDefault, i < 4 ? edges[i] * 100 : record.SLIDERS[i - 4]) << names[i];
+
+  // The rectangle's default is text. It is in percent, to fit any profile, and covers the same
+  // pixels as the record's rectangle.
+  const FilterParam *rect = FindFilterParam("rect");
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(rect->defaultText, nullptr);
+  EXPECT_EQ(UnitsOf(rect->defaultText), RectUnits::kPercent);
+  for (const auto &[w, h] : kCommonSizes)
+    EXPECT_EQ(EdgesOfText(rect->defaultText, w, h), Edges(Rel2Rect(r, FrameOf(w, h)))) << w << "x" << h;
 }
 
 // A one-pixel rectangle at each column from -2 to w + 2 goes to fractions and back, and must land
 // on e to e + 1. Rows are checked only up to h + 2. Rect is QuickDraw's top, left, bottom, right.
 TEST(RectUnits, WholePixelsLandOnThemselvesAtCommonSizes) {
-  for (auto [w, h] : {std::pair{720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {2048, 1080}, {3840, 2160}}) {
+  for (const auto &[w, h] : kCommonSizes) {
     int wrong = 0;
     for (int e = -2; e <= w + 2; ++e) {
       const Rect r = Rel2Rect(PixelRect2Rel(e, e, 1, 1, w, h), Rect{0, 0, static_cast<short>(h), static_cast<short>(w)});
@@ -132,4 +176,27 @@
             "00:00:00.000=10 5 80 -24;00:00:01.480|=1.5 2 3 4 0.5");
 }
 
+// Percent text covers the pixels of the same fractions, which is how frei0r gives its edges.
+// Quarters are whole pixels at all the common sizes, so no rounding comes into it.
+TEST(RectUnits, TextLandsOnThePixelsItNames) {
+  struct Case {
+    const char *text;
+    RELRECT fractions;  // left, right, top, bottom
+  };
+  const Case cases[] = {
+      {"0% 0% 50% 50%", {0, 0.5, 0, 0.5}},
+      {"25% 50% 50% 25%", {0.25, 0.75, 0.5, 0.75}},
+      // Nothing clips a rectangle that reaches outside the frame.
+      {"-25% 0% 50% 125%", {-0.25, 0.25, 0, 1.25}},
+  };
+  for (const auto &[w, h] : kCommonSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const Case &c : cases)
+      EXPECT_EQ(EdgesOfText(c.text, w, h), Edges(Rel2Rect(c.fractions, FrameOf(w, h)))) << c.text;
+    // Pixels are the same in every profile; in mixed text only the percents scale.
+    EXPECT_EQ(EdgesOfText("10 20 100 50", w, h), std::tuple(10, 110, 20, 70));
+    EXPECT_EQ(EdgesOfText("25% 20 50% 40", w, h), std::tuple(w / 4, w / 4 * 3, 20, 60));
+  }
+}
+
 }  // namespace
